A file called only `.bmp` or `.eft` has an extension but no name, so it stands for no effect. The thumbnail listing and `IsPackagePath` already refuse such files, yet translating between thumbnail and package paths still accepts them inside a category folder. A caller can therefore be handed a package path that `IsPackagePath` itself rejects. Translating a nameless thumbnail or package path should give an empty result in both directions, as it already does for a path outside the root. The catalogue should apply one consistent rule, and results for properly named effects must stay as they are.

The catalogue has to decide in three places whether a path really names a thumbnail or a package. `ListThumbnails` and `IsPackagePath` agree that an extension needs a name in front of it, and each of them compares the size of the file name with the size of the extension. `Remap`, which serves both `PackageOf` and `ThumbnailOf`, asks something weaker: the path must begin with `fromRoot`, end with `fromExtension`, and be longer than the two together. That says something lies between root and extension, but not that this something includes a file name.

The category folder is what gets a nameless file through. Take the roots `/opt/v/EffectsBmps/` and `/opt/v/Effects/`, and the thumbnail path `/opt/v/EffectsBmps/Faces/.bmp`. The path has 29 characters, while root and extension have 19 and 4, so the size test passes. The middle part becomes `Faces/`, and the result is `/opt/v/Effects/Faces/.eft`. If that result is passed to `IsPackagePath`, the file name is `.eft`, whose 4 characters are not more than the 4 of the extension, so the answer is false. The same class produces a package path that its own check refuses.

The comment inside `ListThumbnails` admits this: it says a file named just `.bmp` has to be skipped there because `Remap` would accept it. So the listing compensates for the mapping, but that only protects paths that come from the listing. `EffectBrowser.cpp` also passes an `entryPath` to `PackageOf` when `IsPackagePath` has turned it down, and it calls `ThumbnailOf` on package paths. A nameless path arriving by one of those routes would be translated instead of refused.

The smallest remedy would be a third copy of the size comparison inside `Remap`. I prefer to state the rule once, because separate copies are how the mapping came to differ from the other two. A small helper in the anonymous namespace, `HasNameAndExtension`, takes a path and an extension and combines `EndsWith` with a comparison on `FileNameOf(path)`. `FileNameOf` is already declared in the header, so the helper can call it ahead of its definition. A bare file name works as well as a full path, since `FileNameOf("Beach.eft")` is the whole string, so the listing can use the same helper.

Another option is to have the callers test the translated path with `IsPackagePath`. That would cover only one direction, since there is no matching public check for thumbnails, and each caller would have to remember it. An empty string is already how `Remap` says that a path does not qualify, so using it for a nameless file adds no new kind of answer. I still want to check that the callers in `EffectBrowser.cpp` and `LiveThumbnails.cpp` cope with an empty result; they probably do, because a path outside the root already gives one.

The existing size test in `Remap` has to stay, even though the new rule makes it redundant for roots that end with a slash. The header asks for that closing slash, but the constructor takes the roots as they come. With a root of `/opt/v/Effects` and the path `/opt/v/Effects.eft`, the file name `Effects.eft` satisfies the name rule, yet the path is exactly as long as root and extension together and leaves no middle part. With a root that itself ends in `.eft`, the two could even overlap, and the subtraction for the middle part would wrap. I keep that test next to the subtraction it protects and give it its own comment.

Properly named files come out as before. For `/opt/v/EffectsBmps/Faces/Beach.bmp` the file name `Beach.bmp` has 9 characters, more than the 4 of the extension, and the whole path has 34 characters against 23 for root and extension. The middle part is the 11 characters `Faces/Beach`, and the result is `/opt/v/Effects/Faces/Beach.eft` under both the present and the new conditions. For `Faces/.bmp` under the same root, the name comparison is 4 against 4, so the new result is empty. The listing and `IsPackagePath` keep their answers, because the helper applies the same two conditions they apply now.

Three comments need attention. The one in `ListThumbnails` would become false once `Remap` refuses nameless files, and the one above `Remap` describes refusal only in terms of how the path begins and ends. The overview at the top should say where the rule lives, so that a later change to it is made in the helper and not in one of its users.

A test should pin down both directions: `PackageOf` on `Faces/.bmp` under the thumbnails root and `ThumbnailOf` on `Faces/.eft` under the effects root each give an empty string. It is worth placing a short name such as `Faces/a.bmp` beside them, which must still map to `Faces/a.eft`, because that fixes the boundary of the comparison at one character. A root without its closing slash, with a path consisting of just that root and the extension, would guard the retained size test. The existing check that `IsPackagePath("/a/b/.eft")` is false continues to cover the shared rule from the other side.

@@ -1,8 +1,10 @@
 /*
  * Translates between thumbnail and package paths as plain text, and lists a category's thumbnails
  * from the disk. Remap serves both directions, so with non-empty roots PackageOf and ThumbnailOf
- * undo each other; neither checks that the resulting file exists. The two roots are set at
- * construction and not changed afterwards.
+ * undo each other for the paths they accept; neither checks that the resulting file exists. A file
+ * counts as a thumbnail or a package only when a name stands before its extension:
+ * HasNameAndExtension holds that rule for the mapping, the listing and IsPackagePath alike. The two
+ * roots are set at construction and not changed afterwards.
  */
 #include "browser/EffectCatalogue.h"
 
@@ -20,21 +22,31 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Whether the file name in path is a name followed by extension. A file name that is the extension
+// and nothing else, as in Faces/.eft, stands for no effect and is refused. path may also be a bare
+// file name.
+bool HasNameAndExtension(const std::string& path, const std::string& extension) {
+  return EndsWith(path, extension) && FileNameOf(path).size() > extension.size();
+}
+
 bool StartsWith(const std::string& text, const std::string& head) {
   return text.size() >= head.size() && text.compare(0, head.size(), head) == 0;
 }
 
 // path with fromRoot and fromExtension exchanged for toRoot and toExtension; empty when path
-// does not begin and end with them (or is nothing but them).
+// does not begin and end with them, is nothing but them, or has no name before fromExtension.
 std::string Remap(const std::string& path, const std::string& fromRoot, const std::string& fromExtension,
                   const std::string& toRoot, const std::string& toExtension) {
-  // An empty root would match every path, so it is ruled out. The size test also keeps root and
-  // extension from overlapping, so the length below cannot wrap.
-  if (fromRoot.empty() || !StartsWith(path, fromRoot) || !EndsWith(path, fromExtension) ||
-      path.size() <= fromRoot.size() + fromExtension.size()) {
-    return {};
-  }
-  const std::string middle = path.substr(fromRoot.size(), path.size() - fromRoot.size() - fromExtension.size());
+  // An empty root would match every path, so it is ruled out.
+  if (fromRoot.empty() || !StartsWith(path, fromRoot)) return {};
+  // The name has to be tested by itself: for Faces/.bmp the category folder alone would already
+  // make a middle part.
+  if (!HasNameAndExtension(path, fromExtension)) return {};
+  // A root without its closing '/' could still meet or overlap the extension; this test keeps them
+  // apart, so the length below cannot wrap.
+  const size_t outerSize = fromRoot.size() + fromExtension.size();
+  if (path.size() <= outerSize) return {};
+  const std::string middle = path.substr(fromRoot.size(), path.size() - outerSize);
   return toRoot + middle + toExtension;
 }
 
@@ -52,11 +64,8 @@
     std::error_code typeError;
     if (!entry.is_regular_file(typeError)) continue;
     std::string name = entry.path().filename().string();
-    // A file named just .bmp has to be skipped here, since Remap would accept it: the category
-    // folder still counts as its middle part.
-    if (EndsWith(name, kThumbnailExtension) && name.size() > std::string(kThumbnailExtension).size()) {
-      names.push_back(std::move(name));
-    }
+    // The same rule as in Remap, so a file named just .bmp is neither listed nor mapped.
+    if (HasNameAndExtension(name, kThumbnailExtension)) names.push_back(std::move(name));
   }
   // Directory order is unspecified; this sort goes by byte, so capitals come before small letters.
   std::sort(names.begin(), names.end());
@@ -75,9 +84,7 @@
 }
 
 bool IsPackagePath(const std::string& path) {
-  // The name test refuses a path such as Faces/.eft, which has the extension but no name before
-  // it.
-  return EndsWith(path, kPackageExtension) && FileNameOf(path).size() > std::string(kPackageExtension).size();
+  return HasNameAndExtension(path, kPackageExtension);
 }
 
 std::string FileNameOf(const std::string& path) {
